The tests load a cursor picture only from a file marked as a cursor, with its own hotspot. A plain icon has no hotspot and should get the picture's centre, but nothing checks that. Please cover it, because a wrong hotspot would make the pointer act off its picture.

CursorFileBytes is the helper that produces picture bytes for these tests. It lets Qt save a red 16x16 image in the "ico" format and then sets byte 2 to 2, which marks the data as a cursor. The icon that Qt wrote therefore exists only as an intermediate value, and no test can ask for it. LoadCursorPicture is documented to take a .cur file's hotspot from its directory entry and to give an .ico file the picture's centre. The second half of that contract has no successful load behind it: drag.ico appears in cursorPictureFailures, but only as a missing file.

I want the icon bytes from a helper of their own, with CursorFileBytes starting from them and then patching the header as it does today. A flag on CursorFileBytes would also work, but its two hotspot arguments would mean nothing for an icon. Building a second image inside the new test would duplicate the QBuffer code. With the split, the icon and the cursor hold the same picture and differ only in the patched header bytes, so a difference in hotspot can only come from how the loader treats those bytes or the file name.

For example, CursorFileBytes(5, 3) still yields a cursor file whose hotspot is meant to be (5, 3). The new icon helper yields the bytes before that patching, and for a 16x16 picture the centre is (8, 8). If the loader read the directory entry of an icon as a hotspot, it would probably get a small planes value and a bit count, which should not come out as (8, 8).

The test should write those bytes to drag.ico, require the load to succeed with err as the failure text, and compare the shape, the hotspot and the pixmap size. The size check matters because (8, 8) is the centre only while the picture is still 16x16. I leave the bytes exactly as Qt writes them, since planting odd values in the icon's entry might make Qt's own reader reject the file.

@@ -35,15 +35,21 @@
   return file.readAll();
 }
 
-// A 16x16 cursor file: Qt writes the picture as an icon, and the header is
-// turned into a cursor's with the hotspot in its directory entry.
-QByteArray CursorFileBytes(int hotspot_x, int hotspot_y) {
+// A 16x16 icon file, exactly as Qt writes it.
+QByteArray IconFileBytes() {
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "ico");
+  return bytes;
+}
+
+// The same picture as a cursor file: the icon's header is turned into a
+// cursor's with the hotspot in its directory entry.
+QByteArray CursorFileBytes(int hotspot_x, int hotspot_y) {
+  QByteArray bytes = IconFileBytes();
   // Byte 2 is the low byte of the type field; 2 marks a cursor, which LoadCursorPicture checks
   // before it reads the hotspot.
   bytes[2] = 2;  // type: cursor
@@ -148,6 +154,22 @@
     QVERIFY2(LoadCursorPicture(ToStdString(path), &cursor, &err), err.c_str());
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.hotSpot(), QPoint(5, 3));
+    QCOMPARE(cursor.pixmap().size(), QSize(16, 16));
+  }
+
+  // An icon file has no hotspot of its own, so the cursor gets the centre of the 16x16 picture.
+  void cursorPictureFromAnIconGetsTheCentre() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/drag.ico");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(IconFileBytes());
+    file.close();
+    QCursor cursor;
+    std::string err;
+    QVERIFY2(LoadCursorPicture(ToStdString(path), &cursor, &err), err.c_str());
+    QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+    QCOMPARE(cursor.hotSpot(), QPoint(8, 8));
     QCOMPARE(cursor.pixmap().size(), QSize(16, 16));
   }
 
